The tests for the uninstall entries leave part of the enumeration's contract unchecked. The shared helper discards the parsed version handed to the visitor and always asks for more entries, so a wrong version, or an enumeration that ignores the visitor's request to stop, goes unnoticed. Please cover the parsed version (including a missing or oversized DisplayVersion), stopping early, and a list that is missing or does not name the renderer. The string reading test should also cover values stored with their terminating zero at the buffer's limit, and binary data. Existing checks must stay.

ForEachRendererEntry promises its visitor two things besides the entry's key: the parsed DisplayVersion, and that returning false ends the enumeration. The Visited helper exercises neither. Its lambda leaves the RendererVersion parameter unnamed, reads the DisplayVersion text back through the key, and returns true unconditionally. If the function handed over a default RendererVersion for every entry, or ignored the visitor's return value, the result of Visited would be exactly the same. The header documents both behaviours, so the tests should hold the function to them.

For the early stop, I give Visited a limit that defaults to SIZE_MAX, and the lambda returns whether the number of collected texts is still below it. The existing calls pass no argument and so still ask for every entry. The entry that reaches the limit is itself recorded, because the push happens before the comparison. If the enumeration went on after a false, the extra text would appear in the vector and the comparison would fail, so no separate call counter is needed.

For the parsed version, I add a second helper, HandedVersions, which collects what the visitor receives, written by FormatVersion. I could compare each version inside Visited with ParseVersion of the text that was read, but that would only repeat the steps the function probably takes itself, and a failure would show no concrete expected value. FormatVersion loses nothing here, since it omits only trailing numbers that are 0, and its texts are far easier to read in a failure message than four separate integers. It also lets the new expectations use the same Texts type as the existing ones.

Take three renderer entries with the versions 11.0, 12.0 and 13.0, preceded by an entry for some other program. The present Visited can only return all three texts, because its visitor never asks to stop. With the limit, Visited(1) gives 11.0 and Visited(2) gives 11.0 and 12.0. A final Visited() gives all three, which shows that an enumeration cut short does not affect the next one. The unrelated entry comes first on purpose, since it must not use up any of the limit.

Now take an entry whose DisplayVersion is "v13.2 (x)". Visited returns that raw text, which says nothing about the parsing. HandedVersions returns "13.2", because ParseVersion drops everything but digits and full stops. A plain "14" becomes "14.0", since the missing numbers stay 0 and FormatVersion always writes at least two of them.

Two more entries cover versions that cannot be read. One has no DisplayVersion at all, and the other holds 513 digits, which with the terminating zero is 1028 bytes and does not fit the 1024-byte buffer. The header says that every entry naming the renderer is visited, so both must still reach the visitor, with the version 0.0.0.0, which FormatVersion writes as "0.0". The long value matters because a reader that cut it would hand over a number made from the digits that fitted, instead of none.

A missing list deserves its own test, because the header says that it visits nothing. The test environment gives each test a registry of its own, so enumerating before any entry is written meets that case. Adding an entry for a program that is not the renderer then covers a list that exists but holds nothing relevant. Both must give an empty vector.

In the string reading test, the value of exactly 1024 bytes has no terminating zero, and the one that is too long has 513 counted units. The usual stored form, with the zero counted, is not checked at the limit. I add 511 digits plus a zero, which is 1024 bytes and must read back as 511 digits, and 512 digits plus a zero, which is 1026 bytes and must read as empty. For the first I follow the zero with a "#" outside the counted size, as the neighbouring case does, so that Windows has no further zero to store along with it. A binary value holding the units of "12.0" joins the DWORD case, because its bytes would pass for text if the type were ignored.

The order of entries needs some care. The POSIX backend enumerates in creation order, while Windows lists subkeys by name. I name the keys A, B, C and so on in the order they are created, so both give the same sequence and the expectations can compare whole vectors. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "renderer/RendererVersion.h"
 #include "renderer/UninstallEntries.h"
 #include "tests/renderer/RendererTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -11,11 +14,22 @@
 
 class UninstallEntriesTest : public TestEnvironment {
 protected:
-  // DisplayVersion texts of the entries visited, in order.
-  static std::vector<std::u16string> Visited() {
+  // DisplayVersion texts of the entries visited, in order. The visitor ends the enumeration at
+  // the entry that brings their number to `limit`.
+  static std::vector<std::u16string> Visited(size_t limit = SIZE_MAX) {
     std::vector<std::u16string> versions;
     ForEachRendererEntry([&](const platform::RegistryKey& entry, const RendererVersion&) {
       versions.push_back(ReadStringValue(entry, u"DisplayVersion"));
+      return versions.size() < limit;
+    });
+    return versions;
+  }
+
+  // The parsed versions handed to the visitor, in order, as FormatVersion writes them.
+  static std::vector<std::u16string> HandedVersions() {
+    std::vector<std::u16string> versions;
+    ForEachRendererEntry([&](const platform::RegistryKey&, const RendererVersion& version) {
+      versions.push_back(FormatVersion(version));
       return true;
     });
     return versions;
@@ -42,6 +56,22 @@
   EXPECT_EQ(Visited(), (Texts{u"12.0.1.157", u"9.0"})) << "in order, and from the machine-wide list only";
 }
 
+TEST_F(UninstallEntriesTest, AListThatIsMissingOrNamesNoRendererVisitsNothing) {
+  EXPECT_EQ(Visited(), Texts{}) << "no list at all";
+  AddUninstallEntry(u"A", u"Some Editor", u"1.0");
+  EXPECT_EQ(Visited(), Texts{});
+}
+
+TEST_F(UninstallEntriesTest, AVisitorThatReturnsFalseEndsTheEnumeration) {
+  AddUninstallEntry(u"A", u"Some Editor", u"10.0");
+  AddUninstallEntry(u"B", u"Ombrel 11", u"11.0");
+  AddUninstallEntry(u"C", u"Ombrel 12", u"12.0");
+  AddUninstallEntry(u"D", u"Ombrel 13", u"13.0");
+  EXPECT_EQ(Visited(1), (Texts{u"11.0"}));
+  EXPECT_EQ(Visited(2), (Texts{u"11.0", u"12.0"}));
+  EXPECT_EQ(Visited(), (Texts{u"11.0", u"12.0", u"13.0"})) << "the next enumeration starts afresh";
+}
+
 TEST_F(UninstallEntriesTest, TheFilterWordsAreMatchedInAsciiUpperCaseOnly) {
   // Full case mapping would turn the dotless i into I and the long s into S.
   AddUninstallEntry(u"A", u"Ombrel V\u0131ewer", u"1.0");
@@ -49,6 +79,17 @@
   AddUninstallEntry(u"C", u"Ombrel Tr\u0131al", u"3.0");
   EXPECT_EQ(Visited(), (Texts{u"1.0", u"3.0"}));
   EXPECT_EQ(UpperCaseAscii(u"a\u00e9z\u0131{"), u"A\u00e9Z\u0131{");
+}
+
+TEST_F(UninstallEntriesTest, TheVisitorGetsTheParsedDisplayVersion) {
+  const std::u16string tooLong(513, u'7');
+  AddUninstallEntry(u"A", u"Ombrel 12", u"12.0.1.157");
+  AddUninstallEntry(u"B", u"Ombrel 13", u"v13.2 (x)");
+  AddUninstallEntry(u"C", u"Ombrel 14", u"14");
+  AddUninstallEntry(u"D", u"Ombrel 15", nullptr);
+  AddUninstallEntry(u"E", u"Ombrel 16", tooLong.c_str());
+  EXPECT_EQ(HandedVersions(), (Texts{u"12.0.1.157", u"13.2", u"14.0", u"0.0", u"0.0"}))
+      << "an entry without a readable version is visited with none";
 }
 
 TEST_F(UninstallEntriesTest, StringValuesAreReadThroughA1024ByteBuffer) {
@@ -61,10 +102,18 @@
   // Windows stores a zero that follows the counted units along with them, so none follows here.
   const std::u16string full = std::u16string(511, u'7') + u"8#";
   ASSERT_EQ(key.SetValue(u"Full", platform::kRegistryString, full.data(), 1024), 0);
+  // A terminating zero that is stored takes its place in the buffer like any other unit.
+  const std::u16string terminated = std::u16string(511, u'7') + std::u16string(u"\0#", 2);
+  ASSERT_EQ(key.SetValue(u"Terminated", platform::kRegistryString, terminated.data(), 1024), 0);
+  set(u"TerminatedTooLong", platform::kRegistryString, std::u16string(512, u'7') + u'\0');
   set(u"TooLong", platform::kRegistryString, std::u16string(513, u'7'));
   set(u"Inner", platform::kRegistryString, std::u16string(u"12.0\0junk", 9));
   set(u"Number", platform::kRegistryDword, u"12");
+  set(u"Binary", platform::kRegistryBinary, u"12.0");
   EXPECT_EQ(ReadStringValue(key, u"Full"), std::u16string(511, u'7') + u'8');
+  EXPECT_EQ(ReadStringValue(key, u"Terminated"), std::u16string(511, u'7'));
+  EXPECT_EQ(ReadStringValue(key, u"TerminatedTooLong"), u"");
+  EXPECT_EQ(ReadStringValue(key, u"Binary"), u"") << "not text, even where its bytes would pass for it";
   EXPECT_EQ(ReadStringValue(key, u"TooLong"), u"") << "a value that does not fit is absent, not cut";
   EXPECT_EQ(ReadStringValue(key, u"Inner"), u"12.0");
   EXPECT_EQ(ReadStringValue(key, u"Number"), u"") << "a value of another type is no text";
